A spectator picture that is missing or cannot be read still passes some of the picture tests, because an empty image meets some of their limits. In the same way, the check for dark feet passes when there are no feet in the bottom tenth at all. Each of these tests should fail straight away without a readable picture and name the file it looked for. Darkness at the floor should count only where there are figures. When a picture is too bright or does not fill its frame, the failure should also say where, so that whoever edits the picture can find the spot.

The fixture loads the picture in the initializer of `picture`, and nothing there checks that the load succeeded. The comment above it says that a missing file gives a null, 0×0 image. The test bodies then measure that image as if it were a real picture, and whether they fail depends on the direction of each comparison. Upper limits and limits proportional to the picture's size tend to hold for an empty image, while fixed lower limits do not.

Take a wrong file name as the first example. In `TheFiguresFillItAndStandOnItsLowerEdge`, `figures()` returns a null rectangle, so the width check compares 0 with 0.94 times 0 and holds, and the height check does the same. The default `QRect` has a `bottom()` of -1, so a check that allows a few rows of slack below a height of 0 probably holds too. The shape test probably passes as well, since a width of 0 matches any ratio times a height of 0.

The same wrong name does fail the other two tests, but in a misleading way. `NothingOutshinesTheBalls` keeps `brightest` at 0, passes the limit of 200 and fails the one of 150. `LightFallsFromAboveAndFeetAreInTheDark` gets a mean of 0 for both bands, passes the limit of 48 and fails the one of 90. Both failures read as if the artwork were too dark, when in fact there is no artwork to look at.

The right place for this check is `SetUp()`, because googletest does not run the test body after a fatal failure there. An `ASSERT_FALSE(picture.isNull())` in `SetUp()` therefore covers every test of the fixture, including any that is written later. Repeating the assertion in each body would also work, but it is easy to forget in the next test. The message needs the file name, so I keep the full path in its own member, `path`. It has to be declared before `picture`, because members are initialized in declaration order and `picture` is loaded from it.

The second gap does not need a missing file. `meanBrightness` divides by `std::max(count, 1)`, which avoids NaN but makes a band without covered pixels look perfectly black. Suppose a picture is 900 pixels high, its figures end above row 810, and its upper band averages 120. The bottom tenth then covers rows 810 to 899, its count is 0 and its mean is 0. Since 0 is less than 48 and 120 is greater than 90, the light test passes, although it has not seen any feet.

I considered returning NaN or an empty `std::optional<double>` for such a band. NaN would fail both comparisons, but the failure would not explain itself. An empty optional compared directly with a number is worse, because it orders before every value and so would still count as less than 48. A small struct, `Band`, that holds the pixel count beside the mean is more honest. The test can then state that there must be figures in the band before it says anything about their light. In the example above, `feet.pixels` is 0 and the new expectation fails, while the brightness limits stay at 48 and 90.

The helper's name has to follow its result, so `meanBrightness` becomes `measureBand`, and the mean is a field of what it returns. The division by at least 1 stays, since the mean still has to be a number when the count is 0. Its comment should now tell the reader to look at the count first. I check the count of the upper band too. A mean above 90 already implies that pixels were counted there, so this check is no stricter, but it separates an empty band from a dark one.

For the brightness limit, the present loop keeps only the largest value. If a single pixel at x 12, y 40 reaches 230, the failure reports 230 against 200 and leaves the artist to search the whole picture. With `brightestVisible()` returning the position instead of the value, the test reads the brightness back from that pixel and compares the same 230 with the same 200. The trace then adds the coordinates 12 and 40. The trace serves the lower limit too, because it applies to both expectations.

The rule for which pixels take part must not change. Any pixel with an alpha above 0 counts in this test, which is deliberately wider than `covered()` with its threshold of 127, because a faint bright edge can still be seen. Visible black pixels must also be accepted as candidates, so the search starts from an empty `std::optional<QPoint>` and not from a brightness of 0. A picture of visible black then yields a position with brightness 0 and fails the lower limit as before. A fully transparent picture yields no position and stops at an assertion that says nothing shows. Where several pixels are equally bright, the strict comparison keeps the first in row order, so the reported place is always the same.

The frame test benefits from the same treatment. Its expectations compare single numbers, so a failure in width does not show on which side the gap lies. I add a trace with the corners of the bounding box and the size of the picture, and an assertion that the box is not null. A readable but transparent picture is then described as having no figure, instead of failing through a list of size comparisons.

The valid pictures have to keep passing. A picture that reaches 150 in brightness cannot be null, so the check in `SetUp()` is safe for those that pass today. The count at the floor rests on the figures standing on the lower edge, which the frame test demands. With pictures some hundreds of pixels high, as the comment's example height suggests, the lowest rows lie well inside the bottom tenth, so the feet band should hold at least one covered pixel.

To confirm the change, it is enough to point one parameter at a name without a file and see all four tests stop at the message with the path. Clearing the bottom tenth of a copy of a picture should make the light test fail on its count. I would not keep such broken pictures as permanent fixtures, since the suite is about the real ones. The new code needs headers for `QPoint`, `QRect`, `QString` and `std::optional`, all from libraries that are already in use here.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorbel {
@@ -19,6 +23,17 @@
 
 class SpectatorPictureTest : public testing::TestWithParam<Spectator> {
 protected:
+    // What part of the figures lies between two heights, and how it is lit.
+    struct Band {
+        int pixels = 0; // covered ones
+        double meanBrightness = 0; // of these pixels, or 0 if there are none
+    };
+
+    // An empty picture meets some of the limits, so no test may start without a real one.
+    void SetUp() override {
+        ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    }
+
     // Pixels more than half opaque count as figure, so faint edges do not.
     static bool covered(QRgb pixel) { return qAlpha(pixel) > 127; }
     // Brightness is the largest of the three channels, so a saturated colour counts as bright.
@@ -38,8 +53,8 @@
         }
         return all;
     }
-    // Of the figures between two heights, given from 0 at the top to 1 at the floor.
-    [[nodiscard]] double meanBrightness(double from, double to) const {
+    // The figures between two heights, given from 0 at the top to 1 at the floor.
+    [[nodiscard]] Band measureBand(double from, double to) const {
         double sum = 0;
         int count = 0;
         // Rows run from the truncated from·height up to, but not including, to·height: for height
@@ -52,15 +67,32 @@
                 }
             }
         }
-        // With no covered pixels, dividing by at least 1 gives 0 rather than NaN.
-        return sum / std::max(count, 1);
+        // With no covered pixels, dividing by at least 1 gives 0 rather than NaN. That looks like
+        // darkness, so the count has to be checked as well.
+        return {count, sum / std::max(count, 1)};
+    }
+    // Any pixel that is not fully transparent counts here, edges included, unlike covered(). Among
+    // equally bright ones the first in row order is taken; there is none if nothing shows.
+    [[nodiscard]] std::optional<QPoint> brightestVisible() const {
+        std::optional<QPoint> brightest;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qAlpha(pixel) > 0 &&
+                    (!brightest || brightness(pixel) > brightness(picture.pixel(*brightest)))) {
+                    brightest = QPoint(x, y);
+                }
+            }
+        }
+        return brightest;
     }
 
+    // Declared before the picture, which is loaded from it.
+    const QString path =
+        QStringLiteral(VORBEL_PICTURES "/") + QLatin1String(GetParam().name) + QStringLiteral(".png");
     // Converting to ARGB32 gives every picture an alpha channel for pixel(); a missing file gives
-    // a null, 0×0 image.
-    const QImage picture =
-        QImage(QStringLiteral(VORBEL_PICTURES "/") + QLatin1String(GetParam().name) + QStringLiteral(".png"))
-            .convertToFormat(QImage::Format_ARGB32);
+    // a null, 0×0 image, which SetUp() refuses.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
 };
 
 TEST_P(SpectatorPictureTest, ItHasTheShapeOfItsPlane) {
@@ -70,22 +102,21 @@
 }
 
 TEST_P(SpectatorPictureTest, NothingOutshinesTheBalls) {
-    int brightest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Here any pixel that is not fully transparent counts, edges included, unlike
-            // covered().
-            brightest = std::max(brightest, qAlpha(pixel) > 0 ? brightness(pixel) : 0);
-        }
-    }
-    EXPECT_LE(brightest, 200);
+    const std::optional<QPoint> brightest = brightestVisible();
+    ASSERT_TRUE(brightest.has_value()) << "nothing shows in " << path.toStdString();
+    SCOPED_TRACE(testing::Message() << "brightest pixel at x " << brightest->x() << ", y " << brightest->y());
     // The brightest pixel must lie between 150 and 200 on the largest channel.
-    EXPECT_GE(brightest, 150); // nor is it all dark
+    const int peak = brightness(picture.pixel(*brightest));
+    EXPECT_LE(peak, 200);
+    EXPECT_GE(peak, 150); // nor is it all dark
 }
 
 TEST_P(SpectatorPictureTest, TheFiguresFillItAndStandOnItsLowerEdge) {
     const QRect filled = figures();
+    ASSERT_FALSE(filled.isNull()) << "no figure in " << path.toStdString();
+    SCOPED_TRACE(testing::Message() << "figures from x " << filled.left() << ", y " << filled.top() << " to x "
+                                    << filled.right() << ", y " << filled.bottom() << " in a picture of "
+                                    << picture.width() << " by " << picture.height());
     EXPECT_GE(filled.width(), 0.94 * picture.width());
     // The bounding box must span at least 94% of the width and of the height.
     EXPECT_GE(filled.height(), 0.94 * picture.height());
@@ -97,8 +128,13 @@
 TEST_P(SpectatorPictureTest, LightFallsFromAboveAndFeetAreInTheDark) {
     // The bottom tenth must stay dark, under 48 on average, while the band from 10% to 40% down
     // must average above 90.
-    EXPECT_LT(meanBrightness(0.9, 1), 48);
-    EXPECT_GT(meanBrightness(0.1, 0.4), 90);
+    const Band feet = measureBand(0.9, 1);
+    const Band upper = measureBand(0.1, 0.4);
+    // Where there is no figure, there is no light to judge.
+    EXPECT_GT(feet.pixels, 0) << "no figure in the bottom tenth";
+    EXPECT_GT(upper.pixels, 0) << "no figure between 10% and 40% down";
+    EXPECT_LT(feet.meanBrightness, 48);
+    EXPECT_GT(upper.meanBrightness, 90);
 }
 
 // The lambda turns each spectator's name into the instance's test name.
